The window tests barely cover the command that takes a lost game back to its latest winnable position. One scenario checks it, a single time, right after the losing moves. Please also check that the command stays disabled when a fresh deal is winnable, while the solver is still thinking, when the verdict is undecided, and when a lost table has no winnable past. Further cases should cover playing on after the loss, losing the same way twice, starting another game, and playing the win from the restored position. Players rely on this command to rescue a game.

The command at index 16 of the mGame menu takes a lost game back to the latest log position known to be winnable. The only thorough check of it is the scenario built on Klondike Plus 18. That scenario starts the deal, expects "Winnable", plays one bad card move and a turn of the stock, and expects a status that counts the moves back. It then uses the command once. Its setup is written inline, so no other test can start from the same loss without copying it.

SolverAdvice declares the command to be enabled exactly while it can do its work. That promise has two halves. The tests should show that the command is enabled when a lost game has a known winnable position behind it, and that it is disabled in the other states. The places I touch for the winnable, thinking, undecided and plainly lost cases check the status text, but say nothing about the command. If it became enabled in one of those states, those checks would still pass.

The four states need one check each, and each belongs next to the status it accompanies. The tests already bring the window into these states, so separate test cases would only repeat their setup. A fresh winnable deal needs no going back. A search still running has not declared a loss, and neither has an undecided verdict. A laid table that is lost from its first position has no winnable position behind it.

The laid table is the most interesting of the four. The solver called the game before it winnable, and gameChanged() then tells the solver that the table now holds another game. The status reads "Cannot be won from here" without a count, so the old game's winnable position has been forgotten. Checking the command there pins down that it follows the same knowledge as the text. A command that still remembered the old game would undo moves that have nothing to do with the new table.

For the enabled half I want several scenarios to start from the same loss, so the setup moves into the fixture. startLosableGame() starts the deal, waits for "Winnable" and stores the log position in winnable. loseTheGame() plays the two moves and waits for the verdict. I keep them as two functions because the existing scenario checks the command between them, and because one new scenario loses the game twice after a single deal.

Both functions use ASSERT macros, which return from the function they stand in, and therefore only work in functions returning void. That is why the log position is a fixture member and not a return value. It is also why the tests call both functions through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion in the setup would let the test body carry on and produce misleading failures.

The number in the status is the difference between the current TransPos and the stored position. movesBack() computes it, and lostStatus() builds the full text from it. As an example, suppose the winnable position is at log position 0 and the two moves log one record each. TransPos is then 2, and the expected text is "Cannot be won from here (it could be won 2 moves ago)". The existing scenario expects the same text under its present lines and under the new ones.

I do not write a fixed count into the expectation. Automatic play may add records after a player's move, and a turn of the stock may log more than one record. The present scenario already derives the count from TransPos and only requires at least 2, and loseTheGame() keeps that requirement. The existing scenario therefore loses no check. Its later lines go on using back and winnable, where winnable is now the fixture's member.

The first new scenario plays on after the loss. It makes three further stock actions through stockClick() and waits after each one. Continuing the example, if each action logs one record, TransPos goes through 3, 4 and 5, and the status must name 3, 4 and then 5 moves. I require the count to grow at each step, so a status left over from the previous step cannot pass unnoticed. stockClick() also suits a stock that has run out, because it then asks for the waste to be turned back.

The same scenario compares the number of searches before and after these actions. SolverService documents that a state following a lost one is answered at once, so the worker has nothing to do. FollowingTheWinKeepsTheVerdictWithoutASearch pins down the matching rule for a known win. At the end the command must go back over all the actions to the stored position, where the status is "Winnable" and the command is disabled again.

The second new scenario loses the game, goes back, and loses it again by the same two moves. This is something a player may well do, and it exercises what the service remembers about a line of the log that was left and then entered again. I do not check how many searches this takes, because whether the second loss comes from memory or from a new search is not the point. The text, the enabled command and the second trip back are what matter to the player.

The third new scenario starts Klondike 3 while a lost Klondike Plus game is on the table. The fixture already relies on Klondike 3 being winnable. The command is enabled before the new deal and must be disabled once the new verdict is in. This differs from the laid table, where the solver never knew of a way back. Here a way back is actually on offer, and it has to be withdrawn.

The fourth new scenario shows that the position gone back to is good for more than its label. After the command it reads the service's answer, starts the solve command, and steps through the line until the run ends. The phase must then be NoGame, which is what the existing solve test expects of a finished run. The loop is bounded by the length of the line, so a run that never ends fails the test instead of hanging it. I refresh the commands before starting the solve, so the scenario does not depend on when the menu is next updated.

I leave two situations out. Whether the command stays usable while the verdict is hidden is a question about intended behaviour that the interface does not settle, so a test should not decide it. Going into a replay from a lost game would need its own check of how the window refreshes the command. All searches still run under node budgets, so the verdicts should not depend on the speed of the machine. Nothing in the program itself has to change for any of this.

@@ -42,6 +42,32 @@
         QCoreApplication::processEvents();
     }
     QString status() { return counter("mSolver")->text(); }
+    // The command that takes a lost game back to where it could be won.
+    QAction *undoToWinnable() { return item("mGame", 16); }
+    // Klondike Plus 18 can be won, but not once the second pile's top card
+    // has gone onto the first pile.
+    void startLosableGame()
+    {
+        window->startGame(QStringLiteral("Klondike Plus"), GameNumber::fromNumber(18));
+        settle();
+        ASSERT_EQ(status(), QStringLiteral("Winnable"));
+        winnable = ctx->trans->TransPos;
+    }
+    // Makes that move and one more in the game startLosableGame dealt.
+    void loseTheGame()
+    {
+        ASSERT_TRUE(playMove(*ctx, Move::card({SourceKind::Tableau, 1, 1}, {TargetKind::Tableau, 0})));
+        ASSERT_TRUE(playMove(*ctx, Move::turnStock()));
+        settle();
+        ASSERT_GE(movesBack(), 2);
+    }
+    // Logged moves since the game could last be won.
+    int movesBack() const { return ctx->trans->TransPos - winnable; }
+    QString lostStatus() const
+    {
+        return QStringLiteral("Cannot be won from here (it could be won %1 moves ago)").arg(movesBack());
+    }
+    int winnable = 0; // the log position startLosableGame left the game at
     void screenshot(const char *name)
     {
         QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
@@ -54,6 +80,8 @@
     settle();
     EXPECT_EQ(status(), QStringLiteral("Winnable"));
     screenshot("solver-status.png");
+    // A game that can be won needs no going back.
+    EXPECT_FALSE(undoToWinnable()->isEnabled());
 
     // The setting hides the verdict and brings it back.
     item("mGame", 13)->trigger();
@@ -96,6 +124,8 @@
     ASSERT_TRUE(playMove(*ctx, Move::turnStock()));
     item("mGame", 11)->trigger();
     EXPECT_EQ(status(), QStringLiteral("Still thinking..."));
+    // Nor is the game taken for lost before the answer is there.
+    EXPECT_FALSE(undoToWinnable()->isEnabled());
     EXPECT_FALSE(window->table()->hint());
 }
 
@@ -107,6 +137,8 @@
     settle();
     EXPECT_EQ(status(), QStringLiteral("Cannot be won from here"));
     screenshot("solver-lost.png");
+    // The game before could be won, this one never: nothing to go back to.
+    EXPECT_FALSE(undoToWinnable()->isEnabled());
     item("mGame", 11)->trigger();
     EXPECT_EQ(status(), QStringLiteral("This game cannot be won from here."));
     EXPECT_FALSE(window->table()->hint());
@@ -181,6 +213,8 @@
     advice().gameChanged();
     settle();
     ASSERT_EQ(status(), QStringLiteral("Undecided"));
+    // An open verdict is no loss.
+    EXPECT_FALSE(undoToWinnable()->isEnabled());
     item("mGame", 11)->trigger();
     EXPECT_TRUE(status().startsWith(QStringLiteral("Try: "))) << status().toStdString();
     const Rules rules = currentRules(*ctx);
@@ -309,22 +343,14 @@
 
 TEST_F(SolverAdviceTest, ALostGameSaysWhenItCouldBeWonAndGoesBackThere)
 {
-    // Klondike Plus 18 can be won, but not once the second pile's top card
-    // has gone onto the first pile.
-    window->startGame(QStringLiteral("Klondike Plus"), GameNumber::fromNumber(18));
-    settle();
-    ASSERT_EQ(status(), QStringLiteral("Winnable"));
-    QAction *undoTo = item("mGame", 16);
+    ASSERT_NO_FATAL_FAILURE(startLosableGame());
+    QAction *undoTo = undoToWinnable();
     ASSERT_TRUE(undoTo);
     EXPECT_FALSE(undoTo->isEnabled());
-    const int winnable = ctx->trans->TransPos;
-
-    ASSERT_TRUE(playMove(*ctx, Move::card({SourceKind::Tableau, 1, 1}, {TargetKind::Tableau, 0})));
-    ASSERT_TRUE(playMove(*ctx, Move::turnStock()));
-    settle();
-    const int back = ctx->trans->TransPos - winnable;
-    ASSERT_GE(back, 2);
-    EXPECT_EQ(status(), QStringLiteral("Cannot be won from here (it could be won %1 moves ago)").arg(back));
+
+    ASSERT_NO_FATAL_FAILURE(loseTheGame());
+    const int back = movesBack();
+    EXPECT_EQ(status(), lostStatus());
     screenshot("solver-lost-moves-ago.png");
     // The longest status, at the smallest and a large window.
     window->resize(673, 480);
@@ -344,5 +370,74 @@
     EXPECT_FALSE(undoTo->isEnabled());
 }
 
+TEST_F(SolverAdviceTest, PlayingOnAfterALossCountsFurtherBackWithoutASearch)
+{
+    ASSERT_NO_FATAL_FAILURE(startLosableGame());
+    ASSERT_NO_FATAL_FAILURE(loseTheGame());
+    const int searches = advice().service().searchesStarted();
+    int back = movesBack();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(playMove(*ctx, stockClick(*ctx)));
+        settle();
+        ASSERT_GT(movesBack(), back) << i;
+        back = movesBack();
+        EXPECT_EQ(status(), lostStatus()) << i;
+        EXPECT_TRUE(undoToWinnable()->isEnabled()) << i;
+    }
+    // What follows a lost state is lost: the worker is not asked.
+    EXPECT_EQ(advice().service().searchesStarted(), searches);
+
+    // The command goes back over all of the moves at once.
+    undoToWinnable()->trigger();
+    EXPECT_EQ(ctx->trans->TransPos, winnable);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(status(), QStringLiteral("Winnable"));
+    EXPECT_FALSE(undoToWinnable()->isEnabled());
+}
+
+TEST_F(SolverAdviceTest, TheSameLossIsToldAgainAfterGoingBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startLosableGame());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(loseTheGame());
+        EXPECT_EQ(status(), lostStatus()) << i;
+        ASSERT_TRUE(undoToWinnable()->isEnabled()) << i;
+        undoToWinnable()->trigger();
+        ASSERT_EQ(ctx->trans->TransPos, winnable) << i;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(status(), QStringLiteral("Winnable")) << i;
+        EXPECT_FALSE(undoToWinnable()->isEnabled()) << i;
+    }
+}
+
+TEST_F(SolverAdviceTest, ANewGameForgetsWhereTheLostOneCouldBeWon)
+{
+    ASSERT_NO_FATAL_FAILURE(startLosableGame());
+    ASSERT_NO_FATAL_FAILURE(loseTheGame());
+    ASSERT_TRUE(undoToWinnable()->isEnabled());
+    window->startGame(QStringLiteral("Klondike"), GameNumber::fromNumber(3));
+    settle();
+    EXPECT_EQ(status(), QStringLiteral("Winnable"));
+    EXPECT_FALSE(undoToWinnable()->isEnabled());
+}
+
+TEST_F(SolverAdviceTest, ThePositionGoneBackToPlaysToItsWin)
+{
+    ASSERT_NO_FATAL_FAILURE(startLosableGame());
+    ASSERT_NO_FATAL_FAILURE(loseTheGame());
+    undoToWinnable()->trigger();
+    settle();
+    const auto answer = advice().service().answer();
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->verdict, Verdict::Winnable);
+    refresh();
+    item("mGame", 12)->trigger();
+    ASSERT_TRUE(advice().solveRun().running());
+    for (size_t i = 0; i <= answer->line.size() && advice().solveRun().running(); ++i)
+        advice().solveRun().step();
+    EXPECT_FALSE(advice().solveRun().running());
+    EXPECT_EQ(ctx->phase, GamePhase::NoGame);
+}
+
 } // namespace
 } // namespace cardova::test
